Moving a selected block up or down, or cutting it, can fail partway with a run-time error. Today the page is then left half written: some rows already overwritten or emptied, others untouched. A failed move also leaves the pending-move flag set, so the page keeps ignoring the program's own edits afterwards.

When a move or a cut fails, the block's rows and amounts should go back to how they stood before the command, as far as each box allows. A failed move should leave no move pending. Errors should still reach the user as they do now, and successful moves and cuts should behave as before.

MoveBlock sets gMovePending as its very first step, finds the ranges, asks BlockMayMove, and then writes the left run and the right run straight onto the page. The flag is cleared in one place only, the branch where no block is found or the move is refused. Any error raised by FindSelectionRanges, BlockRows or one of the two write functions leaves through the function without touching the flag. The comment in that branch already says why this matters: a flag left behind blocks typing.

The second half of the problem is the page itself. WriteLeftRunMoved and WriteRightRunMoved write box after box, and nothing remembers what those boxes held before. If the write stops in the middle, the rows already written carry their new contents and the rest carry their old contents. The block memory probably still has every text, but nothing writes it back, and the user sees a block with a doubled row and a missing one.

CutSelectedTextAreas has the same weakness in a milder form. It does have a handler, which clears gLineComputing and shows "An error occurred while cutting text.", so that flag does not stay behind. But the rows that EmptyRow has already cleared stay cleared. The message tells the user that the cut failed, while part of the block is gone from the page.

Take a move down of rows 12 to 14 holding "A", "B" and "C", with row 15 empty, and suppose that writing row 14 raises before its text is set. With the present lines row 13 has already received "A", so rows 12 to 15 read "A", "A", "C" and nothing, and gMovePending stays true. With the new lines they read "A", "B", "C" and nothing again, gMovePending is false, and the error still goes up to the caller.

For a cut, take the same three rows and let EmptyRow fail on row 14. Today rows 12 and 13 end up empty and the message box appears. Afterwards the same message box appears, but rows 12 and 13 have their texts, bold setting and colours back, and quantity columns that were showing are shown again with their contents.

I could make the move safer by checking more in BlockMayMove before writing. That does not solve it, because the check cannot foresee an error raised by a box while it is being written. I could also put the block back from the block memory, but that only works for a move: a cut does not check that the memory holds this block, and the memory knows nothing about the empty row that a move writes into. So I take a snapshot of exactly the boxes that the command is about to write.

BlockSnapshot is that snapshot. Keep takes the selected rows, and the selected amounts when gRightRunSelected is set, plus a number of extra places above and below each run. A cut needs no extra place. A move down needs one below and a move up needs one above, because the destination is written as well. For each row it records the area's text, bold setting and colours and, when the columns show, the same for the quantity and unit amount boxes.

For an amount I also need the tax-exempt state. I read it from gTextProps with the page's own index, since the paste already writes that record together with the visible mark. The record and the mark probably always agree for an amount at rest, but that is worth confirming on a page where the mark was toggled by hand. Putting an amount back sets both again, so they cannot drift apart there.

Areas that are not loaded are skipped while the snapshot is taken. Raising in Keep for them would only move the error to another place, and the command's own access to such an area will raise anyway. If Keep itself fails for some other reason, such as a visible quantity box without its unit amount box, nothing has been written yet, so there is nothing to restore.

PutBack runs each step under vb::Try. That is the deliberate passing over that the error header allows: the box that caused the failure may well fail again, and it must not keep the other boxes from getting their contents back. The columns and the text of a row are separate steps for the same reason. Rows go back before amounts, because a priced row can make the page write its product into an amount box, and the kept amount should have the last word.

The order around the flags matters. In MoveBlock the restore has to happen while gMovePending is still set, so that the page change handlers ignore it just as they ignored the move's writes. In the cut it has to happen while gLineComputing is still set, because there the handlers do run and took in the emptied boxes. I follow the cut's restore with RefreshPage, as the cut does after its own writes, and let a second failure of that refresh pass, since the message box is about to report the cut anyway.

For the flag I use a small scope object, PendingMove, which sets gMovePending when it is made and clears it on destruction unless Done was called. It covers the refusals, a failure while the ranges are being found, and a failure in the writes with one rule. It is declared outside the try block, so the restore finishes before the flag goes. A refusal's message box still appears with the flag set and the flag is cleared right after, exactly as now. On success the flag stays set, because completing the move belongs to later code.

I rethrow with a plain throw after the restore instead of raising a new error from Err(), because the vb::Try calls in PutBack may overwrite Err() while the exception being handled keeps its number and description. The left ranges and gMovedArea are only changed after both runs are written, so after a failed move they still describe the block where it stands. The right ranges are moved in WriteRightRunMoved, probably as its last step, which is worth checking since the restore does not reset them.

A test can provoke the failure by unloading one row's unit amount box while its quantity box stays hidden and loaded, which should make writing that row raise 340. For a move it should pin down the texts, colours and tax marks of the block and of the destination row, the unchanged ranges, gMovePending being false, and the error number that reaches the caller. For a cut it should check the restored rows, gLineComputing being false and the unchanged message. A successful move should still leave gMovePending set.

@@ -80,6 +80,122 @@
     }
 }
 
+// The text and look of one box before a command writes into it.
+struct BoxState {
+    QString text;
+    bool bold = false;
+    long back = kAreaColor;
+    long fore = vb::vbBlack;
+};
+
+BoxState StateOf(const vb::TextBox& box) { return {box.Text(), box.FontBold(), box.BackColor(), box.ForeColor()}; }
+
+void PutBackBox(vb::TextBox& box, const BoxState& was)
+{
+    box.SetText(was.text);
+    box.SetFontBold(was.bold);
+    box.SetColors(was.back, was.fore);
+}
+
+// The rows and amounts a command is about to write, as they stand before it:
+// put back when the command fails half way.
+class BlockSnapshot {
+public:
+    explicit BlockSnapshot(PageWindow& page) : page_(page) {}
+
+    // Keeps the selected rows and amounts, and of each run also the `above`
+    // places before it and the `below` places after it. An area that is not
+    // loaded has nothing to keep.
+    void Keep(const RowPage& rows, int above, int below)
+    {
+        rows_ = rows;
+        for (int i = gSelFirst[0] - above; i <= gSelLast[0] + below; ++i) {
+            if (page_.txt.Exists(i))
+                KeepRow(i);
+        }
+        if (!gRightRunSelected)
+            return;
+        for (int i = gSelRightFirst[0] - above; i <= gSelRightLast[0] + below; ++i) {
+            if (page_.txt.Exists(i))
+                KeepAmount(i);
+        }
+    }
+
+    // A box that cannot be put back does not keep the others from theirs. The
+    // amounts come last: a priced row may write its product into one.
+    void PutBack()
+    {
+        for (const RowState& was : rowStates_) {
+            vb::Try([&] { PutBackColumns(was); });
+            vb::Try([&] { PutBackBox(rows_.Area(was.index), was.area); });
+        }
+        for (const AmountState& was : amountStates_) {
+            vb::Try([&] {
+                PutBackBox(page_.txt(was.index), was.area);
+                SetNoTaxMark(page_, was.index, was.noTax);
+                gTextProps(page_.PageIndex(), was.index).TaxExempt = was.noTax;
+            });
+        }
+    }
+
+private:
+    struct RowState {
+        int index = 0;
+        BoxState area;
+        bool columns = false;  // the row shows its quantity columns
+        BoxState qty;
+        BoxState amt;
+    };
+    struct AmountState {
+        int index = 0;
+        BoxState area;
+        bool noTax = false;
+    };
+
+    void KeepRow(int i)
+    {
+        RowState now;
+        now.index = i;
+        now.area = StateOf(rows_.Area(i));
+        now.columns = rows_.ShowsColumns(i);
+        if (now.columns) {
+            now.qty = StateOf(rows_.Qty(i));
+            now.amt = StateOf(rows_.Amt(i));
+        }
+        rowStates_.push_back(now);
+    }
+
+    void KeepAmount(int i)
+    {
+        AmountState now;
+        now.index = i;
+        now.area = StateOf(page_.txt(i));
+        now.noTax = gTextProps(page_.PageIndex(), i).TaxExempt;
+        amountStates_.push_back(now);
+    }
+
+    void PutBackColumns(const RowState& was)
+    {
+        const int i = was.index;
+        if (was.columns) {
+            SetRowColumns(rows_, i, was.qty.text, was.amt.text);
+            PutBackBox(rows_.Qty(i), was.qty);
+            PutBackBox(rows_.Amt(i), was.amt);
+            return;
+        }
+        SetRowColumns(rows_, i, kHideTag, QString());
+        if (rows_.txtQty->Exists(i)) {
+            GreyColumn(rows_.Qty(i));
+            GreyColumn(rows_.Amt(i));
+        }
+    }
+
+    PageWindow& page_;
+    RowPage rows_;
+    std::vector<RowState> rowStates_;
+    std::vector<AmountState> amountStates_;
+};
+
 // A row of the block memory carries a quantity and a unit amount whose product
 // the page writes into the row's amount.
 bool MemoryRowPriced(int k)
@@ -89,6 +205,25 @@
 }
 
 enum class Direction { Down, Up };
+
+// Sets gMovePending for a move. A move that ends early, refused or failed,
+// leaves nothing to complete: the flag goes at once, so a Shift release lost
+// to a message box never blocks typing. A move that is done leaves it set.
+class PendingMove {
+public:
+    PendingMove() { gMovePending = true; }
+    ~PendingMove()
+    {
+        if (!done_)
+            gMovePending = false;
+    }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    bool done_ = false;
+};
 
 // Whether the selected block may move one row down or up: room on the page,
 // empty rows where it goes, and a memory that holds this block. A refusal with
@@ -170,23 +305,31 @@
 
 void MoveBlock(PageWindow& page, Direction dir)
 {
-    gMovePending = true;
+    PendingMove pending;
     FindSelectionRanges(page);
+    if (gSelFirst[0] == -1)
+        return;
     const bool down = dir == Direction::Down;
-    const RowPage rows = gSelFirst[0] == -1 ? RowPage{} : BlockRows(page);
-    if (gSelFirst[0] == -1 || !BlockMayMove(page, rows, down)) {
-        // A move that ends early leaves nothing to complete: the flag goes at
-        // once, so a Shift release lost to a message box never blocks typing.
-        gMovePending = false;
-        return;
-    }
+    const RowPage rows = BlockRows(page);
+    if (!BlockMayMove(page, rows, down))
+        return;
     const int step = down ? 1 : -1;
-    WriteLeftRunMoved(rows, down, step);
-    if (gRightRunSelected)
-        WriteRightRunMoved(page, down, step);
+    BlockSnapshot before(page);
+    before.Keep(rows, down ? 0 : 1, down ? 1 : 0);
+    try {
+        WriteLeftRunMoved(rows, down, step);
+        if (gRightRunSelected)
+            WriteRightRunMoved(page, down, step);
+    } catch (...) {
+        // The flag is still set: the change handlers ignore this as they
+        // ignored the move. The error goes on to the caller.
+        before.PutBack();
+        throw;
+    }
     gSelFirst[0] += step;
     gSelLast[0] += step;
     gMovedArea = down ? gSelLast[0] : gSelFirst[0];
+    pending.Done();
 }
 
 }  // namespace
@@ -204,11 +347,13 @@
 {
     if (gSelFirst[0] == -1 || gSelPage != &page)
         return;
+    BlockSnapshot before(page);
     const bool done = vb::TryCatch(
         [&] {
             gLineComputing = true;
             gBoxClipboard = true;
             const RowPage rows = BlockRows(page);
+            before.Keep(rows, 0, 0);
             for (int i = gSelFirst[0]; i <= gSelLast[0]; ++i)
                 EmptyRow(rows, i);
             if (gRightRunSelected) {
@@ -218,7 +363,11 @@
             // The rows were emptied before their columns went: store them again.
             RefreshPage(page);
         },
-        [] {
+        [&] {
+            // The handlers took in the emptied boxes: they take in what was put
+            // back too. A refresh that fails again is told by the message below.
+            before.PutBack();
+            vb::Try([&] { RefreshPage(page); });
             gLineComputing = false;
             vb::MsgBox(QStringLiteral("An error occurred while cutting text."));
         });
